When a column answer holds two icons whose addresses differ but end in the same file name, both are fetched into the same file of the "column" cache folder at once. The result can be a damaged picture, or either of the two by chance. One column answer should start at most one download per cached file. The first address in entry order should win, and any other address competing for that file should be logged, so that it can be corrected at the service. On Windows, file names that differ only in case should count as the same file. Icons with different file names must still all be fetched.

slotGetColumn collects the icon addresses of a column answer and starts one download for each address it has collected. The comment above the collection gives the right reason for leaving out repeats: entries may share an icon, and two transfers into one file would spoil it. The check beneath it, however, is icons.contains(qstrUrl), which compares whole addresses. It therefore protects against a repeated address, but not against a repeated file.

The two are not the same thing, because pushDownloadSidePic does not store an icon under its address. It takes CacheFolder::fileNameOf(url) and uses that as the name of the cached file. Two addresses in different directories that end in the same file name therefore lead to one destination, and the address comparison lets both through.

Take an answer whose entries give the icons light/home.png, light/user.png, light/home.png and dark/home.png, written here without the host. At present the third is recognised as a repeat, while the fourth is a new string and is kept. Three downloads start, and two of them write home.png. With the comparison made on file names, the fourth finds home.png already taken by light/home.png, so the downloads are light/home.png and light/user.png.

The constant kKeepExistingFile does not help here. Its comment says that an icon already on disk is not fetched again, but on a first run neither copy of home.png is on disk when the two requests are queued one after the other. It probably makes the outcome last longer, in fact: whatever the two transfers leave behind is then an existing file, and later starts keep it.

The comparison belongs where the icons are collected, since that is where all the addresses of one answer are known. I pair each address with its file name in a small struct, SideBarIcon, and let a helper, addIcon, decide whether a new address gets a place. The helper obtains the name from CacheFolder::fileNameOf, the same function pushDownloadSidePic uses, so both places agree on what a file is called.

I considered giving every address its own file name instead, for instance by adding something derived from the directory. That would show both pictures, but the local file names of the icons are also set by GlobleParam::applySideBar, which puts them into the entries the screen reads. Changing the name on the download side alone would leave the screen looking for a file that does not exist. It would also abandon the icons already cached under their present names.

Another option is to remember inside pushDownloadSidePic which names are under way. That needs state that outlives the call and a dependable moment to clear it, for failed transfers as well as finished ones. If a failure did not clear the name, the icon could not be requested again in that session. A list that lives only as long as one column answer has no such problem, so I keep the scope there and state the expectation in the comment of pushDownloadSidePic.

When two addresses compete, one has to win, and I choose the first in entry order. It is predictable, and it matches what the present code already does with exact repeats, where the first occurrence holds the place. The entry whose address loses shows the winner's picture, because both entries refer to the same local file. That is not ideal for that entry, but it is a whole picture and the same one every time, whereas today the result depends on how the transfers overlap. The underlying fault is in the data the service sends, so the losing address is written with qDebug together with the one it collides with. An exact repeat is ordinary sharing and stays silent.

Case needs a decision too. On Windows, Home.png and home.png normally name one file, so an exact comparison would still let two transfers meet there. On a case-sensitive file system they are two files, and treating them as one would leave the second icon without a picture. I therefore choose the case sensitivity at compile time through Q_OS_WIN and pass it to QString::compare. With light/Home.png followed by dark/home.png, a Windows build fetches only the first, while other builds fetch both.

An address without a file name would give an empty name, and several of those would count as the same icon. This should not arise, because applySideBar is declared to pass on only the addresses of icons that have a file name. pushDownloadSidePic still logs and refuses such an address if it ever receives one. I scan the collected icons linearly, as QStringList::contains does now; a side bar probably has few enough entries that a hash would bring nothing but a second container to keep in step.

What follows the downloads is unaffected: the side bar cache is still written after they are queued, from the same strStyled text. A caller can notice that a colliding answer now starts fewer downloads, and so there are probably fewer reload notices for the screen. The file's opening comment speaks of fetching each distinct icon once, which would no longer be accurate, so it has to say that one icon is fetched per file name.

A test should feed slotGetColumn an answer with the four icons above and expect exactly two requests, light/home.png and then light/user.png. A second case should reverse the order of the colliding entries and expect dark/home.png to win, which pins the rule rather than one address. A third should use names that differ only in case and expect one request on Windows and two elsewhere. An answer with all file names different should still produce one request per icon, in entry order.

@@ -3,9 +3,10 @@
  * and the picture downloads they lead to. slotGetUrl copies help links and the banned-process list
  * into GlobleParam, stores the carousel and sign-in image sets in SearchManager, and passes the
  * answer to DownloadManager for the middle images. slotGetColumn applies the column array to
- * GlobleParam, fetches each distinct icon once into the "column" cache folder and writes the same
- * JSON text as the side bar cache. The download answers tell the screen to reload, but carousel
- * and middle pictures only after keepCachedFile accepts them within kPictureMaxBytes.
+ * GlobleParam, fetches one icon per file name into the "column" cache folder (the first address
+ * with that name, in entry order) and writes the same JSON text as the side bar cache. The
+ * download answers tell the screen to reload, but carousel and middle pictures only after
+ * keepCachedFile accepts them within kPictureMaxBytes.
  */
 #include "Interface/InterfaceRecv.h"
 
@@ -20,12 +21,47 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // An icon already on disk is not fetched again; a changed icon comes with a new file name.
 constexpr int kKeepExistingFile = 0;
 const char* const kColumnFolder = "column";
 
+// Windows takes "Home.png" and "home.png" for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// An icon to fetch and the name of the file it is cached in.
+struct SideBarIcon
+{
+    QString qstrName;
+    QString qstrUrl;
+};
+
+// Appends an icon unless an earlier one is already cached under its file name: the first
+// address of a file wins.
+void addIcon(std::vector<SideBarIcon>& icons, const QString& qstrUrl)
+{
+    const QString qstrName = CacheFolder::fileNameOf(qstrUrl);
+    for (const SideBarIcon& icon : icons) {
+        if (icon.qstrName.compare(qstrName, kFileNameCase) != 0)
+            continue;
+        // The same address again is an icon that entries share. Another address is a picture
+        // that cannot be shown, which only the service can put right.
+        if (icon.qstrUrl != qstrUrl) {
+            qDebug() << "side bar icon not fetched:" << qstrUrl
+                     << "has the file name of" << icon.qstrUrl;
+        }
+        return;
+    }
+    icons.push_back(SideBarIcon{qstrName, qstrUrl});
+}
+
 } // namespace
 
 void InterfacePost::pushGetUrl(int nValue)
@@ -43,7 +79,8 @@
     if (url.isEmpty())
         return;
     // The cached file is named after the URL's file name, so a URL without one cannot be stored
-    // and is only logged.
+    // and is only logged. URLs with the same file name share one cached file, so a caller with
+    // several icons passes one URL per file name (see addIcon).
     const QString qstrName = CacheFolder::fileNameOf(url);
     if (qstrName.isEmpty()) {
         qDebug() << "side bar icon without a file name:" << url;
@@ -129,17 +166,17 @@
         return;
     }
 
-    // Entries may share an icon; two transfers into one file would spoil it.
-    QStringList icons;
+    // Entries may share an icon, and different addresses may end in the same file name; two
+    // transfers into one file would spoil it.
+    std::vector<SideBarIcon> icons;
     if (GlobleParam* pParam = GlobleParam::GetInstance()) {
-        // Example: entries with icons A, B and A give two downloads, A and B.
-        pParam->applySideBar(doc.array(), [&icons](const QString& qstrUrl) {
-            if (!icons.contains(qstrUrl))
-                icons.append(qstrUrl);
-        });
-    }
-    for (const QString& qstrUrl : icons)
-        pushDownloadSidePic(qstrUrl);
+        // Example: entries with icons x/a.png, x/b.png, x/a.png and y/a.png give two downloads,
+        // x/a.png and x/b.png.
+        pParam->applySideBar(doc.array(),
+                             [&icons](const QString& qstrUrl) { addIcon(icons, qstrUrl); });
+    }
+    for (const SideBarIcon& icon : icons)
+        pushDownloadSidePic(icon.qstrUrl);
 
     // The cache is written after the downloads are queued, and a failed write is only logged.
     if (!GlobleParam::saveSideBar(std::move(strStyled)))
